The tests for the real Qt message boxes close a box with a key or a button click, but a user can also close it from its title bar. The interface promises that closing the window gives the same answer as Esc, and no test here checks that. Please cover closing the window for the yes/no, OK/cancel and yes/no/cancel questions and for the information and error boxes. Also cover requests that choose their own Esc button, including one with a renamed caption. A box that refuses to close must fail the test, not hang it.

The comment at the top says that the timer presses a key or clicks a button, and the comment above AgisciSulBox names the same two ways of acting on a box. A third way exists on any desktop, which is the close button of the window itself. The interface takes it into account, because the esc field of RichiestaMessaggio is documented as the button answering Esc and closing the window. The Esc half of that sentence is exercised here, while the window half is not.

The gap matters because Qt handles the two gestures differently. On Esc, QMessageBox clicks its escape button, so the whole click machinery runs. On a close event, it rejects the dialog and records the escape button as the clicked one, but no button is clicked. An implementation that learned the answer from click signals would pass with Esc and go wrong with the title bar. MessaggiQt probably reads the answer after the box has closed, which is correct for both, and it is worth holding it to that.

The harness already accepts any action as a function taking the box, so closing the window fits in as one more action next to Tasto and Clic. I call it ChiudiFinestra. It needs no argument, because a window has only one close button. AgisciSulBox keeps its code, and only its comment has to mention the new possibility.

The action calls box.close(), which sends a real close event through the handler that a title bar click reaches. Calling reject() or done() directly would be shorter, but it would skip the close event handling of QMessageBox, and that is exactly the part I want to exercise. Simulating a mouse click on the window frame is not practical, since the frame belongs to the window system.

One edge case needs care. Qt ignores the close event when a box has no escape button, neither one that was set nor one that it can detect. The box would then stay up, and since polling has already stopped, the test would hang. After close() I therefore check isVisible(). If the box is still open, the action reports a failure and ends the box with done(0).

The explicit ADD_FAILURE matters there. A box ended by done(0) has no clicked button, and an implementation could reasonably map that to the Esc answer. The checks on the return value could then pass although the window had refused to close. With the failure raised inside the action, a refusal cannot be mistaken for a correct answer. I test visibility and not the return value of close(), because visibility is what decides whether the call is still blocked.

For the yes/no question, the useful input is ChiediConferma("Uscire dal programma?", Pulsante::Si). The default caption is "&Si" and the Esc caption is "&No", so the two possible answers differ. Closing the window must give false, and a mix-up between the default and the Esc button would give true. I also ask with No as the default, to show that the answer does not depend on which button Enter would press. Today neither call is made with the window as the way out.

The OK/cancel question gets the same treatment with Pulsante::Ok as the default. ConfermaOkAnnulla("Procedere?", Pulsante::Ok) returns true when the keypad Enter presses the default button, and it must return false when the window is closed. Using the same text and the same default makes the gesture the only difference between the two cases.

The yes/no/cancel question is where the answer is not a plain boolean. With ChiediSiNoAnnulla("Sovrascrivere?", Pulsante::Si), a click on "&No" gives Pulsante::No, whereas closing the window must give Pulsante::Annulla. Confusing the two would be harmful in a program that asks about overwriting, because No usually means carry on without it and Annulla means stop. This case fits at the end of the existing test, with a fresh Visto.

The information and error boxes return nothing, so the only thing to pin down is that the window can be closed and the call comes back. I check that the box was found, and ChiudiFinestra itself fails if the box stays open. I do not check the Esc caption there. Qt can use a single button as the escape button by itself, and escapeButton() reports only one that was set explicitly, so that check would rest on a detail of the implementation.

All these functions choose the Esc button themselves, so they cannot show that MessaggiQt obeys the request and not some convention about No and Annulla. For that I build a RichiestaMessaggio directly and call mostra on the fixture's qt object. A small helper, RichiestaStandard, fills in the type, texts and captions. It walks TuttiIPulsanti, because the captions are documented to be in dialog order, and it takes each caption from DidascaliaStandard, so I do not have to assume any wording.

The direct test uses Interrompi, Riprova and Ignora, with Riprova as the default, and makes each of the three the Esc button in turn. When esc is Ignora, closing the window must return Pulsante::Ignora although Enter would choose Riprova. When esc is Riprova, both roles fall on the same button, which is legitimate and worth including. Each round also presses Esc on an identical request, so the two gestures are compared side by side. A SCOPED_TRACE with the caption tells which round fails.

The last case concerns renamed captions. The present test shows that a click on a button returns the standard button behind it, and the same must hold when the window is closed. I take a Si and No request with No as the Esc button and rename No to "&Stampante". The Esc caption must read "&Stampante" and the answer must still be Pulsante::No. I set the caption in the request and do not go through MessaggioConPulsanti, because there the choice of the Esc button is not mine to state.

I leave out a request whose esc is Nessuno. It is tempting, since the interface says that Esc then does nothing, but Qt may detect an escape button from the button roles, and the roles MessaggiQt assigns would have to be checked first. The existing checks stay as they are, no new header is needed, and the two comments that list the ways of closing a box have to name the window as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the message functions against real modal Qt boxes. Such a call blocks until the box is
  * closed, so a test first starts a polling timer with AgisciSulBox and then makes the call. The
- * timer fires inside the box's own event loop, copies what is shown into a Visto and presses a key
- * or clicks a button, after which the blocked call returns its answer to the test. Starting the
- * timer after the call would leave nobody to close the box. The fixture installs MessaggiQt as the
- * implementation for the duration of a test.
+ * timer fires inside the box's own event loop, copies what is shown into a Visto and presses a key,
+ * clicks a button or closes the window, after which the blocked call returns its answer to the
+ * test. Starting the timer after the call would leave nobody to close the box. The fixture installs
+ * MessaggiQt as the implementation for the duration of a test.
  */
 #include "platform/Messaggi.h"
 #include "platform/ui/MessaggiQt.h"
@@ -35,8 +35,8 @@
     QMessageBox::Icon icona = QMessageBox::NoIcon;
 };
 
-// Waits for the modal message box, notes what it shows and acts on it (a key or a click
-// on the button with the given caption). Gives up after a few seconds.
+// Waits for the modal message box, notes what it shows and acts on it (a key, a click on the
+// button with the given caption, or closing the window). Gives up after a few seconds.
 void AgisciSulBox(Visto& visto, std::function<void(QMessageBox&)> azione)
 {
     // Both objects live on the heap because this function returns before the box exists. Whichever
@@ -111,6 +111,38 @@
     };
 }
 
+// Closes the box as the button in its title bar does. No button is clicked on this path, unlike
+// with Esc, so the answer has to come from the box's handling of the close event.
+std::function<void(QMessageBox&)> ChiudiFinestra()
+{
+    return [](QMessageBox& box) {
+        box.close();
+        // Qt ignores the close event when the box has no Esc button. The failure is reported here
+        // because the answer after done(0) could happen to be the expected one.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the window refused to close: " << box.text().toStdString();
+            box.done(0);
+        }
+    };
+}
+
+// A request with the standard captions, for the tests that choose the Esc button themselves.
+RichiestaMessaggio RichiestaStandard(Pulsanti pulsanti, Pulsante predefinito, Pulsante esc)
+{
+    RichiestaMessaggio richiesta;
+    richiesta.tipo = TipoMessaggio::Attenzione;
+    richiesta.testo = "Archivio occupato.";
+    richiesta.titolo = "Archivio";
+    richiesta.pulsanti = pulsanti;
+    richiesta.predefinito = predefinito;
+    richiesta.esc = esc;
+    // The captions are expected in dialog order, which is the order of this list.
+    for (Pulsante p : TuttiIPulsanti())
+        if (pulsanti.testFlag(p))
+            richiesta.didascalie.append(qMakePair(p, DidascaliaStandard(p)));
+    return richiesta;
+}
+
 class MessaggiQtTest : public ::testing::Test {
 protected:
     MessaggiQt qt;
@@ -135,6 +167,23 @@
     EXPECT_EQ(visto.esc, "&No");
 }
 
+TEST_F(MessaggiQtTest, YesNoClosedFromTheWindowIsNo)
+{
+    // The default is Si, so taking the close for a confirmation would give true.
+    AgisciSulBox(visto, ChiudiFinestra());
+    EXPECT_FALSE(ChiediConferma("Uscire dal programma?", Pulsante::Si));
+    ASSERT_TRUE(visto.trovato);
+    EXPECT_EQ(visto.predefinito, "&Si");
+    EXPECT_EQ(visto.esc, "&No");
+
+    // The answer does not depend on the default button.
+    Visto no;
+    AgisciSulBox(no, ChiudiFinestra());
+    EXPECT_FALSE(ChiediConferma("Uscire dal programma?", Pulsante::No));
+    ASSERT_TRUE(no.trovato);
+    EXPECT_EQ(no.predefinito, "&No");
+}
+
 TEST_F(MessaggiQtTest, EnterOnTheDefaultButton)
 {
     // Enter presses the default button, here Annulla, so the answer is false although the user
@@ -155,6 +204,16 @@
     EXPECT_EQ(ok.predefinito, "OK");
 }
 
+TEST_F(MessaggiQtTest, OkCancelClosedFromTheWindowIsCancel)
+{
+    // Enter would answer true to this same question.
+    AgisciSulBox(visto, ChiudiFinestra());
+    EXPECT_FALSE(ConfermaOkAnnulla("Procedere?", Pulsante::Ok));
+    ASSERT_TRUE(visto.trovato);
+    EXPECT_EQ(visto.predefinito, "OK");
+    EXPECT_EQ(visto.esc, "Annulla");
+}
+
 TEST_F(MessaggiQtTest, YesNoCancelAnswers)
 {
     AgisciSulBox(visto, Tasto(Qt::Key_Escape));
@@ -167,6 +226,13 @@
     AgisciSulBox(no, Clic("&No"));
     EXPECT_EQ(ChiediSiNoAnnulla("Sovrascrivere?", Pulsante::Si), Pulsante::No);
     ASSERT_TRUE(no.trovato);
+
+    // Closing the window means Annulla too, and must not be taken for No.
+    Visto chiusa;
+    AgisciSulBox(chiusa, ChiudiFinestra());
+    EXPECT_EQ(ChiediSiNoAnnulla("Sovrascrivere?", Pulsante::Si), Pulsante::Annulla);
+    ASSERT_TRUE(chiusa.trovato);
+    EXPECT_EQ(chiusa.esc, "Annulla");
 }
 
 TEST_F(MessaggiQtTest, InformationAndErrorBoxes)
@@ -187,6 +253,18 @@
     EXPECT_EQ(errore.titolo, "Errore");
     EXPECT_EQ(errore.icona, QMessageBox::Critical);
     EXPECT_EQ(errore.predefinito, "OK");
+
+    // Neither call has an answer to check: what counts is that the window can be closed, and
+    // ChiudiFinestra fails the test when it cannot.
+    Visto informazioneChiusa;
+    AgisciSulBox(informazioneChiusa, ChiudiFinestra());
+    MostraInformazione("Nessun importo da versare");
+    ASSERT_TRUE(informazioneChiusa.trovato);
+
+    Visto erroreChiuso;
+    AgisciSulBox(erroreChiuso, ChiudiFinestra());
+    MostraErrore("Archivio non trovato");
+    ASSERT_TRUE(erroreChiuso.trovato);
 }
 
 TEST_F(MessaggiQtTest, RenamedCaptionsKeepTheirAnswers)
@@ -213,3 +291,40 @@
               Pulsante::Tutto);
     EXPECT_EQ(tutto.icona, QMessageBox::Warning);
 }
+
+TEST_F(MessaggiQtTest, TheRequestChoosesTheAnswerOfTheWindow)
+{
+    const Pulsanti pulsanti = Pulsante::Interrompi | Pulsante::Riprova | Pulsante::Ignora;
+    // Every button takes its turn, so neither its place nor its usual meaning can decide.
+    for (Pulsante esc : {Pulsante::Interrompi, Pulsante::Riprova, Pulsante::Ignora}) {
+        SCOPED_TRACE(DidascaliaStandard(esc).toStdString());
+        const RichiestaMessaggio richiesta = RichiestaStandard(pulsanti, Pulsante::Riprova, esc);
+
+        Visto finestra;
+        AgisciSulBox(finestra, ChiudiFinestra());
+        EXPECT_EQ(qt.mostra(richiesta), esc);
+        ASSERT_TRUE(finestra.trovato);
+        EXPECT_EQ(finestra.predefinito, DidascaliaStandard(Pulsante::Riprova));
+        EXPECT_EQ(finestra.esc, DidascaliaStandard(esc));
+
+        // Esc on the same request gives the same answer.
+        Visto tasto;
+        AgisciSulBox(tasto, Tasto(Qt::Key_Escape));
+        EXPECT_EQ(qt.mostra(richiesta), esc);
+        ASSERT_TRUE(tasto.trovato);
+    }
+}
+
+TEST_F(MessaggiQtTest, WindowAnswersWithTheButtonBehindARenamedCaption)
+{
+    RichiestaMessaggio richiesta =
+        RichiestaStandard(Pulsante::Si | Pulsante::No, Pulsante::Si, Pulsante::No);
+    for (auto& didascalia : richiesta.didascalie)
+        if (didascalia.first == Pulsante::No)
+            didascalia.second = "&Stampante";
+
+    AgisciSulBox(visto, ChiudiFinestra());
+    EXPECT_EQ(qt.mostra(richiesta), Pulsante::No);
+    ASSERT_TRUE(visto.trovato);
+    EXPECT_EQ(visto.esc, "&Stampante");
+}
